Putting back the route copy returns a poorer route than the one that was copied. Each point comes back with its position and kind byte, but its time, date, attributes and name are lost, and so are the name and properties of the route line. A user who aborts an edit should get back the same waypoints. Restoring a route with points should bring these fields back too, including when other code has since dropped or reordered points in the copy. The settings layout must not change, and a copy whose details are unknown should restore as it does today. If a field cannot be read, taking the copy should fail.

The route copy currently has two parts. takeCopy writes the coordinates of each point into the settings at copyPoint(i) and its kind byte into WptPropArray[i]. restoreCopy clears the page and appends the points again from those two sources. Everything else that a route point holds is left out of the copy.

The loss is visible in the call to rtm_SHPH_AppendPoint inside restoreCopy. It passes null for the date, the time, the attributes and the name. The point store documents what that means: null attributes or a null name store 0 and an empty name, and a null time or date leaves those bytes as they are. A restored point therefore has no name, its attributes are 0, and its time and date are whatever the freshly formatted record holds.

The line has the same problem. restoreCopy begins with fe_route::clearPage, which formats the page and sets up a new route line. The name and properties that the line had before are not written again, so a named route probably comes back without its name.

Take a route of three points whose second point lies at (1000, 2000), is named "HARBOUR" and is stamped 12:30:15. Under the present code, a copy followed by a restore gives a point at (1000, 2000) with the right kind byte, but its name is empty and 12:30:15 is never written to it. With the change, the same sequence appends the point with the name "HARBOUR", the time bytes 12, 30, 15, and the date and attributes that were read when the copy was taken.

The first question is where to keep the extra fields. The settings page is a stored byte image, and its route copy area is laid out for the kind, the target, the count and 21 pairs of coordinates. Putting names there would change a stored format, which is out of the question. WptPropArray already shows that a part of the copy can live in ordinary memory, so I keep the rest in a file-local record, copiedRoute, with one entry per point plus the line's two fields.

The second question is how restoreCopy finds the entry that belongs to a point. Using the index alone looks natural, because WptPropArray works that way. However, the route header also declares operations that change the previous or temporary route, such as fe_ModifyTemporaryRoute, and these probably rewrite the copied points in the settings. They know about WptPropArray, which is public, but they cannot know about a private record. After such a change, an index could attach one waypoint's name to another.

I therefore store the position with each entry and accept an entry only if both coordinates match exactly. The entry at the same index is tried first, and after that the whole record is searched. Trying the own index first matters when two points of a route share a position, because an untouched copy then still gives each of them its own fields. If points have been removed or reordered between the two, a shared position can only be resolved to the first match, which I accept.

As an example, suppose the copy holds points at (0, 0), (1000, 2000) and (3000, 4000), and other code then removes the middle one from the settings and sets the count to 2. Index 1 now reads (3000, 4000), which does not match entry 1 at (1000, 2000). The search goes on to entry 2, and the point gets the name and stamp that it had at index 2. Under the present code it would get neither.

A point without a matching entry is appended with the same null arguments as now. This covers a copy point that was moved after copying. It also covers a copy that probably outlives a restart in the settings while the memory record starts at zero. In that second case copiedRoute.count is 0, no entry is considered, and the restore behaves as it does today.

The line's name and properties need a condition as well, because they carry no position. I write them back only if at least one restored point was recognised, which is reasonable evidence that the page holds the copied route. An empty copy restores an empty line without them, as at present. They go in after the points but inside the same fe_route::write call, so the backup task cannot take the page's lock between the two and store a route without its name.

takeCopy has to avoid leaving stale entries usable. It sets copiedRoute.count to 0 as soon as the new count is stored, which also handles an empty route that returns early. The count is raised only after every point and the line have been read. If a read fails halfway, the details are not used at all, and the fatal result is returned just as it already is for a position that cannot be read. This does add ways for takeCopy to fail, but each new point read uses a handle whose position has just been read successfully, so I expect them to be rare.

Two details of the point store calls need care. rtm_SHPH_GetTimeDate gives the time first and then the date, while rtm_SHPH_AppendPoint takes the date first and then the time, and since both are three-byte arrays the compiler would not notice a swap. The kind byte does not need to be read a second time, because readers skip null destinations, so rtm_SHPH_GetProperties can be asked for the attributes alone. The kind keeps coming from WptPropArray, since other sources may adjust it there.

Callers do not have to change. The goto nearest and goto waypoint code calls fe_RouteManagement with FE_RM_RESTORE and a null point, and that call keeps its signature. The choice of target and the drawing after the write are not involved either. The comments on WptPropArray and takeCopy do need rewording, because they describe a copy made of two halves.

A test should build a route with distinct names, times, dates, attributes and a line name, take a copy, clear the page, restore, and compare all of these fields. The time and date should differ from each other so that a swap shows up. A second case should remove a middle point from the settings copy before restoring and check that the later point keeps its own name. A third should change the coordinates of one copied point and check that it comes back with an empty name and attributes of 0, while its neighbours keep theirs.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 
-// One half of the route copy: the kind byte of point i, whose coordinates lie in the settings at
-// copyPoint(i). takeCopy fills both halves and restoreCopy reads both, so they must be kept in
-// step.
+// One part of the route copy: the kind byte of point i, whose coordinates lie in the settings at
+// copyPoint(i). takeCopy fills both and restoreCopy reads both by index, so they must be kept in
+// step. The other fields of the points lie in copiedRoute and are found by position.
 uint8_t WptPropArray[FE_ROUTE_POINTS];
 uint8_t WptPropSaved;
 // A note from addPoint to finishAdd that the new point became the target of a route which already
@@ -25,6 +25,28 @@
 
 constexpr int32_t kBackupRoute = 1;
 
+// What a copied point holds besides its kind byte. The position tells which point of the copy the
+// entry belongs to.
+struct PointDetails {
+    NvMeterPos at;
+    uint8_t time[3];
+    uint8_t date[3];
+    uint16_t attributes;
+    char name[RTM_POINT_NAME_CHARS + 1];
+};
+
+// The part of the route copy that the settings have no fields for. It is kept in memory only, so
+// the stored layout of the settings stays as it is. A count of 0 means that no details are known,
+// and restoreCopy then puts back positions and kinds alone.
+struct RouteDetails {
+    int32_t count;
+    uint16_t lineProperties;
+    char lineName[RTM_LINE_NAME_CHARS + 1];
+    PointDetails points[FE_ROUTE_POINTS];
+};
+
+RouteDetails copiedRoute;
+
 int32_t copyInt(const FrontEndDBase* db, size_t offset) { return pc_GetInt(db->settings, offset); }
 void setCopyInt(FrontEndDBase* db, size_t offset, int32_t value) { pc_SetInt(db->settings, offset, value); }
 // Each point takes 8 bytes, x first and y 4 bytes later, so point 3 starts 24 bytes after the
@@ -35,6 +57,60 @@
 // that value itself.
 bool hasFix(const FrontEndDBase* db) { return db->fixStatus == FE_FIX_OK || db->fixStatus == FE_FIX_OK_NO_TIME; }
 
+// Reads the details of one route point. Its kind byte is left out, as WptPropArray keeps it.
+KtxStatus readDetails(uint32_t handle, const NvMeterPos& at, PointDetails* details)
+{
+    details->at = at;
+    KtxStatus result = rtm_SHPH_GetTimeDate(fe_route::page(), handle, details->time, details->date);
+    if (!ktx_IsFatal(result)) {
+        result = rtm_SHPH_GetProperties(fe_route::page(), handle, nullptr, &details->attributes);
+    }
+    if (!ktx_IsFatal(result)) {
+        result = rtm_SHPH_GetComment(fe_route::page(), handle, details->name);
+    }
+    return result;
+}
+
+// The line's own fields, which clearPage drops together with the points.
+KtxStatus readLineFields()
+{
+    const KtxStatus result = rtm_GetPropertiesOfLine(fe_route::page(), &copiedRoute.lineProperties);
+    return ktx_IsFatal(result) ? result : rtm_GetCommentOfLine(fe_route::page(), copiedRoute.lineName);
+}
+
+KtxStatus writeLineFields(void* page)
+{
+    const KtxStatus result = rtm_SetPropertiesOfLine(page, copiedRoute.lineProperties);
+    return ktx_IsFatal(result) ? result : rtm_SetCommentOfLine(page, copiedRoute.lineName);
+}
+
+// The details of the copied point at a position, null for none. The points in the settings may
+// have been dropped or reordered since the copy, so the index is only the first guess. It is tried
+// first because two points of a route may share a position.
+const PointDetails* detailsOf(int32_t index, const NvMeterPos& at)
+{
+    const auto matches = [&at](const PointDetails& details) {
+        return details.at.x == at.x && details.at.y == at.y;
+    };
+    const PointDetails* begin = copiedRoute.points;
+    const PointDetails* end = begin + copiedRoute.count;
+    if (index < copiedRoute.count && matches(begin[index])) {
+        return begin + index;
+    }
+    const PointDetails* found = std::find_if(begin, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Appends one point of the copy. Without details it gets no stamp, no attributes and no name.
+KtxStatus appendCopied(void* page, const NvMeterPos& at, uint8_t kind, const PointDetails* details, uint32_t* handle)
+{
+    if (!details) {
+        return rtm_SHPH_AppendPoint(page, at.x, at.y, nullptr, nullptr, &kind, nullptr, nullptr, handle);
+    }
+    return rtm_SHPH_AppendPoint(page, at.x, at.y, details->date, details->time, &kind, &details->attributes,
+                                details->name, handle);
+}
+
 // The route and, while appending, the rubber band: erased or drawn again.
 KtxStatus drawRouteAndBand(FrontEndDBase* db, int32_t band)
 {
@@ -47,9 +123,9 @@
     return result;
 }
 
-// Stores the kind, the count, the points and last the target, reading the points straight from the
-// route page. The target is kept as an index, because restoreCopy appends new points and these get
-// new handles.
+// Stores the kind, the count, the points with their details, the line's own fields and last the
+// target, reading the route straight from its page. The target is kept as an index, because
+// restoreCopy appends new points and these get new handles.
 KtxStatus takeCopy(FrontEndDBase* db, int32_t kind)
 {
     int16_t count = 0;
@@ -59,6 +135,8 @@
     }
     setCopyInt(db, PC_ROUTE_COPY_KIND, kind);
     setCopyInt(db, PC_ROUTE_COPY_COUNT, count);
+    // The details of an earlier copy end here. The new ones count only once all of them are read.
+    copiedRoute.count = 0;
     // The old points and target index stay in the settings here. With a count of 0 restoreCopy
     // appends nothing, finds no handle for that index and clears the target.
     if (count == 0) {
@@ -75,7 +153,16 @@
         setCopyInt(db, copyPoint(i) + 4, at.y);
         // Point 0 too: a restore gives every point its own byte back.
         WptPropArray[i] = fe_route::propertiesOf(handle);
-    }
+        result = readDetails(handle, at, &copiedRoute.points[i]);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    result = readLineFields();
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    copiedRoute.count = std::min<int32_t>(count, FE_ROUTE_POINTS);
     // Index 0 doubles as "no target": the start point and a handle that is not found are both
     // stored as 0.
     const int32_t target = fe_route::indexOf(db->targetPoint);
@@ -129,16 +216,23 @@
     uint32_t targetHandle = RTM_NO_HANDLE;
     KtxStatus result = fe_route::write([db, count, target, &targetHandle](void* page) {
         KtxStatus written = fe_route::clearPage(page);
+        bool recognised = false;
         for (int32_t i = 0; i < count && !ktx_IsFatal(written); ++i) {
-            const uint8_t kind = WptPropArray[i];
+            const NvMeterPos at{copyInt(db, copyPoint(i)), copyInt(db, copyPoint(i) + 4)};
+            const PointDetails* details = detailsOf(i, at);
+            recognised = recognised || details != nullptr;
             uint32_t handle = RTM_NO_HANDLE;
-            written = rtm_SHPH_AppendPoint(page, copyInt(db, copyPoint(i)), copyInt(db, copyPoint(i) + 4), nullptr,
-                                           nullptr, &kind, nullptr, nullptr, &handle);
+            written = appendCopied(page, at, WptPropArray[i], details, &handle);
             // For a stored 0 this catches the handle of the start point, which the test of target
             // below then ignores.
             if (i == target) {
                 targetHandle = handle;
             }
+        }
+        // The line's fields have no position to check. One recognised point is taken as the sign
+        // that they belong to this route.
+        if (recognised && !ktx_IsFatal(written)) {
+            written = writeLineFields(page);
         }
         return written;
     });
